The readings window tests never look at what guards unsaved readings. The window's own clear is clicked once, and only the empty table and trend are checked, so a clear that stopped asking would pass. Nothing checks the count of rows not yet exported, or that closing the main window asks about them. Losing a session's readings unasked is costly. Please cover the clear question (refused, agreed to, no rows left), the unexported count around an export, and the close question answered with Cancel, Yes and No, plus a close after everything is exported.

The end of the timed-reads test clicks `btnClearReadings` and then expects `rowCount()` to be 0 and the trend to be empty. It says nothing about how the window gets there. The readings window is meant to ask before it drops rows, and the console fixture answers every message box with OK and records it in `Boxes`. The click therefore passes through a question that the test never inspects.

That leaves a real hole. If `ClearReadings` lost its question and simply emptied the log, the two checks after the click would still hold. The same would be true if the question appeared but its answer were ignored. The existing `EXPECT_TRUE(Boxes.empty())` stands before the click, so it covers only the export and what comes earlier.

The second guard is the question on closing the main window. `ReadingsWindow` counts the rows added since the last export in `UnexportedRows()`, and it filters the main window's close event. Cancel keeps the window, Yes exports first, and No closes without exporting. The timed-reads test does export with Ctrl+S, but it checks only the file and not the count that the close question rests on.

The fixture's hook gives one fixed answer, so refusing a question needs another hook. `SetMessageBoxHook` returns the hook it replaces, which suits a small scoped object. `BoxAnswer` installs its own hook, keeps the text of every box, and puts the previous hook back in its destructor. I prefer this to changing the fixture, because other tests rely on its OK answer and these tests need other answers for only a few statements.

The choice of the refusing button needs some care. The close question has a Cancel button, but the clear question may probably offer either Cancel or No, and a test should not answer with a button the box lacks. `BoxAnswer` therefore checks `standardButtons()` and returns the requested answer when it is offered, and `QMessageBox::No` otherwise. A `BoxAnswer` made with Cancel is then a refusal in both cases.

For closing, calling `Form->close()` is the obvious route, but an accepted close would hide the main window in the middle of a test and could involve the application's handling of its last window. `AgreesToClose` instead sends a `QCloseEvent` through `QApplication::sendEvent` and returns `isAccepted()`. Event filters see that event just as they see one from a real close, and `close()` itself decides by the same accepted flag. The window stays shown, so one test can ask several times.

Take the timed-reads test with `rows` equal to 4. Under the present lines, one click on `btnClearReadings` leads to a row count of 0 and an empty trend, and that is all that gets compared. Under the new lines, the first click meets a refusal: exactly one box must appear, its text must contain "清空全部 4 条读数记录？", and the table must still have 4 rows. The second click goes back to the fixture's OK, so `Boxes` holds one entry with the same question and the table is empty. A third click with no rows must leave `Boxes.size()` at 1.

The expected question is built from `rows` and not from a fixed number, because timed sending may log more than four rows before it stops. I compare with `contains`, so the check pins the question and its count without objecting to any further words in the box. The count matters, since it tells the user how much is about to go.

The unexported count goes into the same test at two points. After the main window's clear it must equal `rows`, since that clear keeps the rows and nothing has been exported yet. After the Ctrl+S export it must be 0. Those two values also show that the clear question does not depend on unexported rows: the refusal comes when the count is already 0, and the window still asks.

The close question gets a test of its own with a single answered read, which keeps it short. With one row logged, `UnexportedRows()` is 1. Cancel must make `AgreesToClose` false, with one question asked and the count still 1. With Yes, `SaveDialogAnswer` supplies a path in a temporary folder, the close is accepted, and the file must equal `Log->CsvFileBytes()`. Comparing against the log's own bytes proves that the export happened without repeating the column checks of the first test.

After that export the count is 0, and one more close has to be accepted with no box at all. At that point the scoped hook is gone and the fixture's hook is back, so `Boxes.empty()` is the right check. This case matters as much as the question itself, because a prompt on every close would soon be clicked away without reading.

The No answer fits best at the end of the test for requests without a reply. It already has two rows, both "无应答", so it can also show that rows without a reading count as unexported: the count must be 2. With No, the close is accepted after one question. I leave this step until last, so nothing in the test depends on what the program does after an accepted close. The scoped hook is released when the test body ends, while the fixture still holds the window.

No program code has to change, since these are behaviours the window already promises. `console/message_box.h` is included for the hook and `QCloseEvent` for the close event, and the comment at the top of the file now mentions both questions. The existing checks all stay, including the empty table and trend after the agreed clear. `BoxAnswer` objects are not declared `const`, because the hook appends to `Texts` while they live.

@@ -1,10 +1,12 @@
 // The readings window against the simulated meter: timed sending fills its table and its trend,
 // Ctrl+S exports the rows as CSV, requests without a reply get a row of their own, and the main
-// window's clear leaves the rows alone.
+// window's clear leaves the rows alone. The window's own clear asks before it drops them, and
+// closing the main window asks about rows that are not exported.
 #include "meter_session.h"
 #include "save_dialog_answer.h"
 
 #include "console/exchange_monitor.h"
+#include "console/message_box.h"
 #include "console/readings_log.h"
 #include "console/readings_table.h"
 #include "console/readings_trend.h"
@@ -12,6 +14,7 @@
 #include "console/status_bar.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +28,32 @@
 namespace {
 
 using ReadingsTest = MeterSession;
+
+// While it lives, answers the console's boxes with `answer` (with No where a box does not offer
+// that button) in place of the fixture's OK, and keeps their texts.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton answer)
+        : Replaced_(SetMessageBoxHook([this, answer](QMessageBox& box) {
+              Texts << box.text();
+              return box.standardButtons().testFlag(answer) ? answer : QMessageBox::No;
+          })) {}
+    ~BoxAnswer() { SetMessageBoxHook(Replaced_); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    QStringList Texts;
+
+private:
+    MessageBoxHook Replaced_;
+};
+
+// Whether `window` accepts a close event; the window stays shown either way.
+bool AgreesToClose(QWidget& window) {
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
 
 TEST_F(ReadingsTest, TimedReadsFillTheTableAndTheTrendAndExportAsCsv) {
     StartWithSim({"--meter", "0:12345678901234"});
@@ -77,6 +106,7 @@
     // The main window's clear keeps the rows.
     Form->sButton1->click();
     EXPECT_EQ(window->tblReadings->rowCount(), rows);
+    EXPECT_EQ(window->UnexportedRows(), rows);
 
     QTemporaryDir folder;
     const QString path = folder.filePath("readings.csv");
@@ -97,10 +127,59 @@
     EXPECT_TRUE(lines[1].contains("0000,开,正常,是,是,")) << lines[1].data();
     EXPECT_TRUE(lines[1].endsWith(",正确\r")) << lines[1].data();
     EXPECT_TRUE(Boxes.empty());
-
+    EXPECT_EQ(window->UnexportedRows(), 0);
+
+    // The window's own clear asks first, even with every row exported; refused, it keeps them.
+    const QString question = QString("清空全部 %1 条读数记录？").arg(rows);
+    {
+        BoxAnswer refusal(QMessageBox::Cancel);
+        window->btnClearReadings->click();
+        ASSERT_EQ(refusal.Texts.size(), 1);
+        EXPECT_TRUE(refusal.Texts[0].contains(question)) << refusal.Texts[0].toStdString();
+    }
+    EXPECT_EQ(window->tblReadings->rowCount(), rows);
     window->btnClearReadings->click();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes[0].Text.contains(question)) << Boxes[0].Text.toStdString();
     EXPECT_EQ(window->tblReadings->rowCount(), 0);
     EXPECT_TRUE(window->chtTrend->Points().isEmpty());
+    // With no row left there is nothing to ask.
+    window->btnClearReadings->click();
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+// Closing the main window asks about rows that are not exported: Cancel keeps the window, Yes
+// exports them first, and once every row is exported nothing is asked.
+TEST_F(ReadingsTest, ClosingTheMainWindowAsksAboutRowsNotExported) {
+    StartWithSim({"--meter", "0:12345678901234"});
+    auto* window = Form->findChild<ReadingsWindow*>();
+    ASSERT_NE(window, nullptr);
+    OpenPort();
+    Form->edtAddr->setText("12 34 56 78 90 12 34");
+    Form->btnSend->click();
+    ASSERT_TRUE(WaitUntil([&] { return window->tblReadings->rowCount() == 1; }));
+    {
+        BoxAnswer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(AgreesToClose(*Form));
+        EXPECT_EQ(cancel.Texts.size(), 1);
+    }
+    EXPECT_EQ(window->UnexportedRows(), 1);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("closing.csv");
+    {
+        BoxAnswer yes(QMessageBox::Yes);
+        const SaveDialogAnswer answer(path);
+        EXPECT_TRUE(AgreesToClose(*Form));
+        EXPECT_EQ(yes.Texts.size(), 1);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), window->Log->CsvFileBytes());
+    EXPECT_EQ(window->UnexportedRows(), 0);
+
+    EXPECT_TRUE(AgreesToClose(*Form));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // A request that gets no reply is logged as unanswered once the reply time-out passes, whatever
@@ -122,6 +201,12 @@
     const std::string csv = window->Log->CsvFileBytes();
     EXPECT_NE(csv.find(",00000000000009,0x10,无应答,,,,,"), std::string::npos) << csv;
     EXPECT_EQ(Form->sStatusBar1->PanelText(4), "无应答");
+
+    // Such rows count as not exported too; No closes the main window without exporting them.
+    EXPECT_EQ(window->UnexportedRows(), 2);
+    BoxAnswer no(QMessageBox::No);
+    EXPECT_TRUE(AgreesToClose(*Form));
+    EXPECT_EQ(no.Texts.size(), 1);
 }
 
 } // namespace
